The fuzz check of a typed search string's folded forms is weak for strings that are not UTF-8. It asks the reference for a Windows-1252 conversion of any search string, though the reference promises that only for valid UTF-8. A search string holding the byte 0xFF never reaches this check, because the input is split there. A string that is not UTF-8 should be expected to have no form, without relying on an unspecified answer, and strings holding 0xFF should be covered too.

The last section of the fuzz target builds a `tips::Needle` from the bytes before the first 0xFF and compares its two forms with expectations from the `ref` functions. The UTF-8 expectation is guarded by `ref::validUtf8(needle)`, but the Windows-1252 one is not. The call `ref::utf8ToWindows1252(needle)` sits in the initializer of the `if`, so it runs for every search string, even one that is malformed or holds a line break. The reference header documents that function for valid UTF-8 only, so for malformed bytes the expected value rests on behaviour that nobody has promised.

There is a second gap on the same side. `needle` is `input.substr(0, cut)`, where `cut` is the position of the first 0xFF, so the string given to `tips::Needle` can never contain that byte. Malformed strings with other bytes do get there, but one holding 0xFF does not, although it is a plain case of a string that is not UTF-8. The other part of the input, `text`, can hold further 0xFF bytes, because only the first one splits the input.

I nest the Windows-1252 conversion inside the branch that has already established `inALine` and `ref::validUtf8`. For anything else both optionals stay empty, which states the rule directly: no valid UTF-8, no form. The library's own `utf8ToWindows1252` is documented to give nothing when its input is not UTF-8, and `Needle` probably builds its form with it, so this expectation should agree with the program as it stands. Teaching the reference to reject malformed input would be the alternative, but its contract is clear and the fault lies in how it is called here.

To cover the 0xFF strings I move the section into a helper, `checkForms`, and call it for both `needle` and `text`. Changing the separator would also let 0xFF into the search string, but it would give existing corpus inputs a different meaning and would only shift the blind spot to another byte. With the split kept, every input that has been useful so far still exercises the same search string, and the second call adds to it.

Take the bytes C3 FF 41 FF. The search string is the single byte C3, an unfinished character, and today the reference is asked to convert it. The text is 41 FF, which the forms check never sees. With the new lines, `ref::validUtf8` is false for both parts, so no conversion is requested and both forms must be empty each time, while `empty()` must be false. For a valid string such as C3 89, the letter É, nothing changes: the UTF-8 form is expected to be C3 89, since folding touches A to Z only, and the Windows-1252 form is expected to be the byte C9.

When the input has no 0xFF, `text` is empty, and the second call simply checks that an empty string reports `empty()` and has no form. A string with a CR or LF still expects no form, now without a conversion whose result would be thrown away. The comparisons themselves keep their strictness, and the comment on the input has to say that both parts are also taken as typed search strings. Useful seeds would be a lone lead byte, a text part holding another 0xFF, and a valid character that Windows-1252 lacks, for which just the UTF-8 form is expected.

@@ -2,7 +2,8 @@
 
 // Folding and searching: case folding of A to Z only, the search's finder, and the two folded forms of a
 // search string, against the rule read a byte at a time. The input is a search string and a text, split at
-// the first byte 0xFF (a byte no UTF-8 holds; the string is the whole input when there is none).
+// the first byte 0xFF (a byte no UTF-8 holds; the string is the whole input when there is none). Both parts
+// are also taken as a search string typed, as only the second can hold a byte 0xFF itself.
 
 #include "check.h"
 #include "tips/encoding.h"
@@ -13,6 +14,28 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The search string as typed: folded as UTF-8, and in Windows-1252 when it can be written there; a string
+// that is not UTF-8, or can occur in no line (empty, or holding a break), has no form at all. The reference
+// converts valid UTF-8 only, so it is asked about nothing else.
+void checkForms(std::string_view typed)
+{
+    const tips::Needle needle(typed);
+    FUZZ_CHECK(needle.empty() == typed.empty());
+    const bool inALine = !typed.empty() && typed.find_first_of("\r\n") == std::string_view::npos;
+    std::optional<std::string> utf8, windows1252;
+    if (inALine && ref::validUtf8(typed)) {
+        utf8 = ref::fold(typed);
+        if (const std::optional<std::string> bytes = ref::utf8ToWindows1252(typed))
+            windows1252 = ref::fold(*bytes);
+    }
+    FUZZ_CHECK(needle.form(tips::Encoding::Utf8) == utf8);
+    FUZZ_CHECK(needle.form(tips::Encoding::Windows1252) == windows1252);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,17 +60,8 @@
             FUZZ_CHECK(ref::fold(in).find(ref::fold(what)) == std::size_t(at - in.data()));
     }
 
-    // The search string as typed: folded as UTF-8 when it is UTF-8, and in Windows-1252 when it can be
-    // written there; a string that can occur in no line (empty, or holding a break) has no form at all.
-    const tips::Needle typed(needle);
-    FUZZ_CHECK(typed.empty() == needle.empty());
-    const bool inALine = !needle.empty() && needle.find_first_of("\r\n") == std::string_view::npos;
-    std::optional<std::string> utf8, windows1252;
-    if (inALine && ref::validUtf8(needle))
-        utf8 = ref::fold(needle);
-    if (const std::optional<std::string> bytes = ref::utf8ToWindows1252(needle); inALine && bytes)
-        windows1252 = ref::fold(*bytes);
-    FUZZ_CHECK(typed.form(tips::Encoding::Utf8) == utf8);
-    FUZZ_CHECK(typed.form(tips::Encoding::Windows1252) == windows1252);
+    // The two folded forms, of either part as the string typed.
+    checkForms(needle);
+    checkForms(text);
     return 0;
 }
